The Studio 2005 colour tests compare only the finished colour tables. They do not check which base colours the look reports, or whether it claims to use the Luna colours. Cover both: the look's own fixed pair on the blue scheme above 8 bits, the taskband pair on silver, and no pair on olive or without a visual style. Otherwise a wrong answer could go unnoticed.

The Studio 2005 tests judge the look by its result. The loop over Case installs a painter for each scheme and compares ThemeColors with an Office 2003 map, then checks IsStudioStyle and GetThemeKind. The blue-scheme test takes F and A as the fixed face and accent and derives expected colours from them. Neither place asks the painter for UseLunaColors or GetLunaBaseColors, although both are public virtual functions that this look overrides. Other painting code probably uses those answers directly, for example to pick a highlight colour, so a correct table does not prove that they are correct.

The contract is clear from the class declarations. On the blue scheme the look answers its fixed face and accent. Otherwise it gives the Office 2003 answer, which is the pair taken from the taskband colours, or false with -1 in both outputs when the look does not use them. Since Studio 2005 uses theme colours only with the blue or silver scheme, olive has to give the negative answer here, even though plain Office 2003 accepts olive.

I extend the existing Case table instead of writing a separate test, because its three rows are exactly the non-blue situations and the painter is already installed for each. Each row gains the expected boolean and the two expected colours. For silver I reuse LunaBaseColors, the helper that works out the taskband pair, so the formula is not repeated. The blue pair goes next to F and A, which already hold the expected values. That spot comes after the early return for palette displays, so the blue pair is checked only above 8 bits. The loop has no such guard around the new checks. I expect the answers to be independent of depth, because the declarations tie them to the scheme alone.

The outputs need some care. If ga and gb started as -1, a function that returned false without writing them would pass. In the loop they therefore start as RGB(1, 2, 3) and RGB(4, 5, 6), which no row expects. With "homestead", the present loop would accept a look that returned true and a blue pair, as long as its table still equalled officeSystem. With the new checks, UseLunaColors and GetLunaBaseColors must both be false, and ga and gb must both become 0xFFFFFFFF. With "normalcolor", the answer must be RGB(225, 225, 210) and RGB(49, 106, 197), so falling back to the taskband pair would fail even if the table were filled from constants.

A failed colour comparison inside the loop would not say which scheme it belongs to, so I add a SCOPED_TRACE with the same "system" fallback that the table comparison uses. The existing comparisons stay as they are. The painter itself needs no change, because these checks only pin down behaviour that it already declares.

@@ -239,6 +239,13 @@
         return;
     }
     const COLORREF F = RGB(225, 225, 210), A = RGB(49, 106, 197);
+    // the look answers its own pair as the base colours, not the taskband's
+    const O& look = static_cast<O&>(*painter);
+    COLORREF ga = 0, gb = 0;
+    EXPECT_TRUE(look.UseLunaColors());
+    EXPECT_TRUE(look.GetLunaBaseColors(ga, gb));
+    EXPECT_EQ(F, ga);
+    EXPECT_EQ(A, gb);
     COLORREF L = Shift(F, 0, 0.95, -0.05);
     L = RGB(GetRValue(L) + ::MulDiv(255 - GetRValue(L), 40, 100), GetGValue(L) + ::MulDiv(255 - GetGValue(L), 20, 100),
             GetBValue(L));
@@ -288,9 +295,16 @@
     struct Case {
         const char* scheme;   // NULL: the system's own answers
         const std::map<int, COLORREF>& expected;
+        bool bLuna;             // whether the look uses the Luna colours
+        COLORREF clrA, clrB;    // the base colours it answers
     };
+    const COLORREF none = (COLORREF)-1;
+    COLORREF a, b;
+    LunaBaseColors(a, b);
     // the olive scheme is not one of the look's: the Office 2003 colours of the system branch
-    const Case cases[] = {{NULL, officeSystem}, {"homestead", officeSystem}, {"metallic", officeSilver}};
+    const Case cases[] = {{NULL, officeSystem, false, none, none},
+                          {"homestead", officeSystem, false, none, none},
+                          {"metallic", officeSilver, true, a, b}};
     for (const Case& c : cases) {
         std::unique_ptr<XpLunaSystem> xp;
         std::unique_ptr<ScopedSystemAnswers> answers;
@@ -302,6 +316,14 @@
         EXPECT_EQ(c.expected, ThemeColors(*painter)) << (c.scheme ? c.scheme : "system");
         EXPECT_TRUE(painter->IsStudioStyle());
         EXPECT_EQ(4, painter->GetThemeKind());
+        SCOPED_TRACE(c.scheme ? c.scheme : "system");
+        const O& look = static_cast<O&>(*painter);
+        // neither is an expected answer, so both have to be written, -1 too
+        COLORREF ga = RGB(1, 2, 3), gb = RGB(4, 5, 6);
+        EXPECT_EQ(c.bLuna, look.UseLunaColors());
+        EXPECT_EQ(c.bLuna, look.GetLunaBaseColors(ga, gb));
+        EXPECT_EQ(c.clrA, ga);
+        EXPECT_EQ(c.clrB, gb);
     }
 }
 
